When a bench file's header is refused, the decoded header still carries whatever was read before the fault, including NaN or infinite settings and a vector count that the file cannot back. A refused element record likewise leaves its rejected values in the caller's element. Only the fault or the false result tells a caller to ignore them, so one missed check puts bad numbers on the bench. A refused header should report its fault and otherwise hold just default values, and a refused record should leave the element as it was. What is accepted, and which fault is reported, must not change.

Decoding already recognises bad input properly. What it does not handle well is the state it leaves behind after a refusal. In `decodeBenchHeader` the values go straight into `h.settings`, and every failing check sets `h.fault` and returns that same `h`. The comment above the function admits it: a refused header may be partly filled, and the fault has to be looked at before the other members. I want to remove that trap instead of documenting it.

`decodeElementRecord` has the same weakness in a stronger form, because it writes into an object that belongs to the caller. It fills the fields first and judges them in the final `return`. After a false result, the element holds the rejected reals, the texts and the kind of a record that must not be used. If the caller passes an element that already held something good, that content is lost as well.

A concrete header shows the first case. Take a light source position of 12.5, a y scale of 2.0, margins of 0 and 640, and a stored direction of 3.0. At present the result has the fault `Direction`, but `settings` holds 12.5 and 2.0 from the file, while `lightDirection` is still the default of +1, since the assignment comes after the check. It is a mixture of file values and defaults that looks like a plausible scene. Afterwards the fault is still `Direction`, the position is 0.0 and the y scale is 1.0, which are the defaults of `SceneSettings`.

The vector count is the most misleading leftover. Suppose a header is otherwise fine, announces five vectors and has bytes for two. `h.vectorCount` is assigned 5 before the length check, so the present result carries the fault `VectorsMissing` together with a count of 5 and a table of zeros. With the new lines the count in that refused result is 0, which agrees with the empty table beside it. The declared contract says that nothing of a refused header may be used, so no caller should be relying on the 5.

For a record, take a position of 12.5, a thickness of NaN and a half aperture of 25. The present function returns false, yet the element's position is now 12.5, its thickness is NaN, and its name and short name come from the refused bytes. With the new lines the result is also false, but the element keeps exactly the values it had when it was passed in. The NaN never reaches it.

For the header I considered resetting `h` at each failing check, but that repeats two or three statements in eight places, and the next check somebody writes could forget one. Splitting the function into an inner reader and an outer wrapper would also work, at the price of a second function whose partly filled output has to be explained again. A small helper, `refusedHeader`, is simpler: it builds a fresh `DecodedHeader`, sets the fault and returns it. Each failing check becomes a single `return` with its `HeaderFault`, and the half-filled `h` is simply dropped.

That form also makes the rule easy to see when reading the function. The only way out with `h` itself is the last line, after `elementsOffset` is set, so whatever returns `h` has passed all checks. I declare `h` after the length check for the same reason: a file that is too short has no values to collect. Building a second `DecodedHeader` on a refusal costs little, because a header is probably decoded once for each file.

For the record, the obvious alternative is to decode into a local `Element` and assign it to `e` on success. That would need care with the links, because the function must leave `prev` and `next` untouched and a plain assignment would overwrite them with null pointers. It would also copy a whole element, texts included, for every good record. The records are where the volume lies, so I prefer not to pay that on the normal path.

Instead I judge the bytes before anything is stored. The function reads reals at offsets 0 to 80 in steps of 8: four for each of the two matrices, then position, thickness and half aperture. These eleven reals fill bytes 0 to 87, and the direction factor follows at 88. `usableRecord` walks them with `getReal` and `std::isfinite`, then tests the direction factor. Once it has returned true, filling the element cannot fail, so the function can end with `return true`.

The cost is that the reals of a good record are read twice. That is eleven more eight-byte reads and no allocation, which I find acceptable next to copying the element. `finite`, the helper that judged a `RayMatrix`, loses its purpose, because the new check covers the matrix entries together with the other reals. I therefore replace it and do not leave two ways of asking the same question in the file.

The set of accepted inputs must stay exactly the same. The conditions on the header keep their wording and their order, so a header with several faults still reports the first one in that order. The negated forms for the y scale and the count still catch NaN, and the length check still comes before the loop over the vectors. For records, the conditions are the same eleven finite reals and a factor of +1 or -1. The order in which they are tested does not matter, because the function reports only true or false.

Callers notice a difference only after a refusal. The encoder for JSON benches runs its own bytes through `decodeBenchHeader`, and the file commands keep the result of `decodeElementRecord` in a flag named `usable`, so both probably go by the verdict. I still have to check that no message takes a number or a name from the refused result. If one does, it should read that from its own input, since the interface promises nothing about those members.

The comments need attention too. The one above `decodeBenchHeader` and the one above `decodeElementRecord` both describe the old leftovers and would become false. I rewrite them to state the new guarantee, and I keep the remark that the stored neighbour numbers are not read. The introduction at the top of the file says that a header fault ends the decoding and that an unusable record is passed over. It is the right place for one sentence saying that neither hands on its values.

Tests should pin the state after a refusal as well as the verdict. For the header, I would check one late fault such as `VectorValue`, where the first vector is good and the second has an infinite angle: the fault is reported, while the settings, the count, the table and `elementsOffset` all hold their defaults. For records, I would fill an element with known values and links, decode one record with a NaN thickness and another with a direction factor of 0, and expect false and an unchanged element both times. A good record decoded afterwards into the same element should still fill every stored field and leave the links alone.

@@ -4,7 +4,8 @@
  * decodeBench through decodeBenchHeader and decodeElementRecord down to the get functions. Both
  * directions use the same byte offsets, so a change on one side has to be made on the other as
  * well. A fault in the header ends the decoding at once, while an unusable element record is
- * counted and passed over.
+ * counted and passed over. Neither hands on any of the values read from it: a refused header
+ * holds its fault and defaults, a refused record leaves the element as it was.
  */
 #include "files/benchfile.h"
 
@@ -59,9 +60,26 @@
     return RayMatrix{getReal(at), getReal(at + 8), getReal(at + 16), getReal(at + 24)};
 }
 
-bool finite(const RayMatrix& m)
-{
-    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+// Judges an element record by its bytes, before any of them reaches an element. The eleven reals
+// (two matrices, position, thickness, half aperture) fill bytes 0 to 87; the direction factor
+// follows them.
+bool usableRecord(const uint8_t* at)
+{
+    for (std::size_t offset = 0; offset < 88; offset += 8) {
+        if (!std::isfinite(getReal(at + offset)))
+            return false;
+    }
+    int16_t directionFactor = getInt16(at + 88);
+    return directionFactor == 1 || directionFactor == -1;
+}
+
+// What a refused header hands on: the fault, and defaults in all other members, so that no value
+// read before the fault can be taken for a checked one.
+DecodedHeader refusedHeader(HeaderFault fault)
+{
+    DecodedHeader refused;
+    refused.fault = fault;
+    return refused;
 }
 
 } // namespace
@@ -177,15 +195,14 @@
     return encodeBench(scene(), initialVectors(), vectorCount(), bench());
 }
 
-// Checks in file order and stops at the first fault, so a refused header may be partly filled. The
-// fault has to be looked at before the other members.
+// Checks in file order and stops at the first fault. `h` is filled while the checks run and is
+// returned only at the end, when all of them have passed; a fault returns a fresh header from
+// refusedHeader instead.
 DecodedHeader decodeBenchHeader(std::span<const uint8_t> file)
 {
+    if (file.size() < benchHeaderSize)
+        return refusedHeader(HeaderFault::TooShort);
     DecodedHeader h;
-    if (file.size() < benchHeaderSize) {
-        h.fault = HeaderFault::TooShort;
-        return h;
-    }
     const uint8_t* at = file.data();
     SceneSettings& s = h.settings;
     s.lightSourcePosition = getReal(at);
@@ -195,21 +212,15 @@
     double direction = getReal(at + 32);
     double count = getReal(at + 40);
 
-    if (!std::isfinite(s.lightSourcePosition)) {
-        h.fault = HeaderFault::LightSource;
-        return h;
-    }
+    if (!std::isfinite(s.lightSourcePosition))
+        return refusedHeader(HeaderFault::LightSource);
     // Written as a negated "good" condition; the same form below for the count also catches NaN,
     // for which a comparison is false.
-    if (!(std::isfinite(s.yScale) && s.yScale > 0.0)) {
-        h.fault = HeaderFault::YScale;
-        return h;
-    }
+    if (!(std::isfinite(s.yScale) && s.yScale > 0.0))
+        return refusedHeader(HeaderFault::YScale);
     // The margin commands' rule; swapped margins are put in order, as those commands do.
-    if (marginSpan(s.leftMargin, s.rightMargin) != MarginSpan::Usable) {
-        h.fault = HeaderFault::Margins;
-        return h;
-    }
+    if (marginSpan(s.leftMargin, s.rightMargin) != MarginSpan::Usable)
+        return refusedHeader(HeaderFault::Margins);
     if (s.rightMargin < s.leftMargin)
         std::swap(s.leftMargin, s.rightMargin);
     // Comes after the swap, so that the scale is computed from margins in rising order.
@@ -217,42 +228,38 @@
     // The two integers are stored as reals and taken as the nearest integer (halves away
     // from zero); only what is not finite or out of range then is refused.
     direction = std::round(direction);
-    if (direction != 1.0 && direction != -1.0) {
-        h.fault = HeaderFault::Direction;
-        return h;
-    }
+    if (direction != 1.0 && direction != -1.0)
+        return refusedHeader(HeaderFault::Direction);
     s.lightDirection = static_cast<int16_t>(direction);
     count = std::round(count);
     // Tested before the cast to int, which is undefined for NaN or a value out of range. A stored
     // 0.5 rounds to 1 and passes; 20.5 rounds to 21 and is refused.
-    if (!(count >= 1.0 && count <= maxVectors)) {
-        h.fault = HeaderFault::VectorCount;
-        return h;
-    }
+    if (!(count >= 1.0 && count <= maxVectors))
+        return refusedHeader(HeaderFault::VectorCount);
     h.vectorCount = static_cast<int>(count);
     // Has to come before the loop, which reads the vector bytes without a further length check.
     // Two vectors need 48 + 32 = 80 bytes.
-    if (file.size() < benchHeaderSize + vectorRecordSize * h.vectorCount) {
-        h.fault = HeaderFault::VectorsMissing;
-        return h;
-    }
+    if (file.size() < benchHeaderSize + vectorRecordSize * h.vectorCount)
+        return refusedHeader(HeaderFault::VectorsMissing);
     for (int k = 0; k < h.vectorCount; ++k) {
         const uint8_t* v = at + benchHeaderSize + vectorRecordSize * k;
         h.vectors[k] = RayVector{getReal(v), getReal(v + 8)};
-        if (!std::isfinite(h.vectors[k].height) || !std::isfinite(h.vectors[k].angle)) {
-            h.fault = HeaderFault::VectorValue;
-            return h;
-        }
+        if (!std::isfinite(h.vectors[k].height) || !std::isfinite(h.vectors[k].angle))
+            return refusedHeader(HeaderFault::VectorValue);
     }
     h.elementsOffset = benchHeaderSize + vectorRecordSize * h.vectorCount;
     return h;
 }
 
-// The fields are filled first and judged at the end, so after a false result e holds the rejected
-// values. The stored neighbour numbers are not read; the order of the records stands in for them.
+// The record is judged before the first field is filled, so after a false result e is as it was.
+// Judging the bytes costs a second read of the reals, but spares a copy of the whole element and
+// keeps the links out of it. The stored neighbour numbers are not read; the order of the records
+// stands in for them.
 bool decodeElementRecord(std::span<const uint8_t, elementRecordSize> record, Element& e)
 {
     const uint8_t* at = record.data();
+    if (!usableRecord(at))
+        return false;
     e.matrixForward = getMatrix(at);
     e.matrixBackward = getMatrix(at + 32);
     e.position = getReal(at + 64);
@@ -262,9 +269,7 @@
     getText(e.name, at + nameField);
     getText(e.shortName, at + shortNameField);
     e.kind = getInt16(at + kindField);
-    return finite(e.matrixForward) && finite(e.matrixBackward) && std::isfinite(e.position)
-        && std::isfinite(e.thickness) && std::isfinite(e.halfAperture)
-        && (e.directionFactor == 1 || e.directionFactor == -1);
+    return true;
 }
 
 DecodedBench decodeBench(std::span<const uint8_t> file)
